`DetachedCopy` is declared to carry the current record's comments, unlike `CopyFrom`, but the contact set tests never call it. A copy that loses its notes would go unnoticed. Cover it for customers, dealers and grading services, including that the copy outlives a move of its source.

The copy check that ends just above `SetFieldTextCutsToLengthAndDealersTakeTheComments` expects the target's notes to still be "mine", so it pins that `CopyFrom` leaves notes alone. `CReferenceSet` also declares `DetachedCopy`, a set on no database that holds the current record's values, comments included, for a list to show after an add. The two contracts differ on exactly one field. An implementation of `DetachedCopy` that relied on `CopyFrom` alone would drop the notes, and the existing `CopyFrom` check would still pass.

I give `DetachedCopy` its own test and leave the `CopyFrom` one as it is, because the two expectations about notes are opposite and would be confusing side by side. The test loops over `kKinds`, since each kind may build its copy in its own way. The method returns a `CReferenceSet`, which has no `Text`, so I cast to `CContactSet` and assert that the cast succeeds. Comparing through `GetFieldText` would avoid the cast, but column codes do not reach the company or a dealer's notes, and the notes are the point here.

For dealer 1, whose notes in the fixture are "Fair prices", the copy must have key 1 and the same notes. If the copy came back with empty notes, no check in the present lines would catch it, whereas the new field comparison fails and names the field number. Comparing the copy with its source would prove little if both notes were empty, so I also require the copy's notes to be non-empty. The fixture fills the notes of record 1 in all three tables.

The remaining risk is a copy that still depends on its source. I therefore move the source to record 2, then expect the copy to keep its key and to have a different name from the source. For dealers the source then reads "50% Off" while the copy stays "Joe's Notes". The copy must also report that it is not open. No program code has to change, but the summary comment at the top should mention detached copies.

@@ -1,6 +1,6 @@
 // The customers, dealers and grading services record sets: their cells and
-// column names, sorting, look-ups by name and key, copies, picture paths,
-// deleting with the reference check and editing.
+// column names, sorting, look-ups by name and key, copies (detached ones too),
+// picture paths, deleting with the reference check and editing.
 #include "data/records/contactsets.h"
 #include "data/session/appinterfaces.h"
 #include "data/session/folders.h"
@@ -379,6 +379,27 @@
     EXPECT_EQ(copy.Text(CContactSet::Notes), QStringLiteral("mine"));
 }
 
+// Unlike `CopyFrom`, a detached copy takes the notes along.
+TEST_F(ContactSets, DetachedCopyHoldsEveryTextAndOutlivesAMove)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        auto set = kind.make(Db());
+        ASSERT_TRUE(set->FindByID(kind.fullRecord));
+        const std::unique_ptr<CReferenceSet> detached = set->DetachedCopy();
+        const auto* copy = dynamic_cast<const CContactSet*>(detached.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->IsOpen());
+        for (int field = 0; field < CContactSet::kFieldCount; ++field)
+            EXPECT_EQ(copy->Text(Field(field)), set->Text(Field(field))) << field;
+        EXPECT_FALSE(copy->Text(CContactSet::Notes).isEmpty());
+        // The copy keeps its record when the source goes to another one.
+        ASSERT_TRUE(set->FindByID(2));
+        EXPECT_EQ(copy->m_lKey, kind.fullRecord);
+        EXPECT_NE(copy->Text(CContactSet::Name), set->Text(CContactSet::Name));
+    }
+}
+
 TEST_F(ContactSets, SetFieldTextCutsToLengthAndDealersTakeTheComments)
 {
     CCustomersSet customer(theSession().Context(), nullptr);
